The item's getters turn a stored property into an automation value in several places. Text, numbers and dates each have their own reader for fixed tags, named properties repeat the same conversions, and UnRead unpacks its flags by hand. The copies already disagree: a named number that is not a 32-bit integer reads as 0, while Importance and UnRead would throw. Each of these conversions should exist once and serve both fixed and named properties. Importance and UnRead should then treat such a value as 0, which means unread for UnRead. Other results stay as they are, including S_OK with an empty or zero value for a missing property.

The private readers of RDOMail do one job in two families. GetText, GetLong and GetDate take a fixed tag, read the property and convert it to a BSTR, a LONG or a DATE. GetNamed takes a property set and an id, resolves the tag, reads the property and then converts it with an if constexpr chain over BSTR, DATE, VARIANT_BOOL and LONG. Three of the four branches in that chain therefore have a twin in the first family.

The text branch and GetText both build a com::Bstr from std::get of a std::u16string, or from u"" when the read failed. The date branch and GetDate both pass std::get of a std::int64_t to LocalDateOfTicks, or give 0. Someone who changes how a date is converted has to remember both places, because nothing ties them together.

The number conversions have already drifted apart. GetNamed uses std::get_if for a LONG, and its comment says that a stored value that is not a 32-bit integer reads as 0. GetLong uses std::get, which throws std::bad_variant_access for such a value. get_UnRead has a third form of the same read, again with std::get, although its comment promises unread when the flags are missing or unreadable.

I want one conversion per automation type, with the tag lookup kept apart from it. The conversions become four overloads of a small function, HandOut, in the anonymous namespace. Each takes a pointer to the Property, which is null when the item does not have it, and the out parameter. Overload resolution on the out parameter then does the work of the if constexpr chain, and each rule is a function of one or two statements.

On top of that, one member template, Get, replaces GetText, GetLong and GetDate. It checks the out pointer, reads the property by tag and passes either its address or nullptr to HandOut. The name pairs with the existing Set helper. GetNamed keeps only what is particular to it: it finds the table entry, asks NamedTag for the tag and calls Get. If NamedTag fails, it hands out the missing value and returns S_OK, which is what the present code does because its found flag is false in that case.

I considered having GetNamed pass some tag that cannot exist, such as PR_NULL, to Get after a failed lookup, so that it would need no second call to HandOut. That would depend on how GetProperty treats such a tag, which I would have to check, and it would hide the failure from the reader. An explicit HandOut(nullptr, out) is clearer. Keeping the if constexpr chain as a shared template would also work, but the overloads are shorter and reject an unsupported out type at compile time instead of letting it fall into the LONG branch.

For numbers I have to choose between the two present behaviours, and I take the get_if form. It is the one with a stated rule, and it fits getters that report a missing property as zero. An exception leaving a COM method is a poor answer to a caller that only looks at an HRESULT. For text, dates and booleans I keep std::get, since the present copies agree there and I have no reason to change them. The number case is probably rare, because PR_IMPORTANCE and PR_MESSAGE_FLAGS are both requested as PT_LONG and GetProperty probably returns that type or fails.

Take Importance first. With a stored value of 2, GetLong gives 2 and S_OK, and Get gives the same through the LONG overload. When the property is missing, GetLong writes 0, and now HandOut receives nullptr and also writes 0. Only a Property that holds some other alternative differs: std::get throws at present, while the new code writes 0 and returns S_OK.

UnRead becomes an ordinary LONG read followed by a bit test. With flags of 0x0011, the MSGFLAG_READ bit is set, so both forms give VARIANT_FALSE. With 0x0010 the bit is clear and both give VARIANT_TRUE. When the flags are missing, the present code gets read as false from the failed GetProperty, while the new code gets flags of 0 from Get, and both answer VARIANT_TRUE. The result of Get can be ignored here because the address of a local variable is never null and every other path returns S_OK. The null check on unread itself has to stay in the method, since Get checks only its own out pointer.

The order of the null checks matters a little too. GetNamed rejects a null out pointer before it asks for the tag, and I keep that check ahead of the lookup, even though Get repeats it, so that a bad call still does no work on the message. The categories getter stays outside this, because its value is a list of strings that is joined, and no other getter needs that conversion.

The signatures of the public getters do not change, so the dispatch side and the callers are unaffected. The folder list, for one, calls get_Subject, get_Start and get_End without looking at the result, so it depends on the out parameter being written even when the property is missing. Every HandOut overload writes its out parameter on both paths, which keeps that safe.

A test should pin the missing-property results through both routes: Subject and Location as empty strings, LastModificationTime and Start as 0, Importance and BusyStatus as 0, and AllDayEvent as VARIANT_FALSE, each with S_OK. It should also set and clear the read state and check UnRead each time, and pass a null pointer to one fixed and one named getter to confirm E_POINTER. The mismatched number is harder to reach through a real message, so it probably needs a fake IMessage, if it can be provoked at all.

@@ -76,6 +76,23 @@
     }
 }
 
+// How the getters hand out a property, one overload per automation type. `p` is null when the item
+// does not have the property; it then reads as the zero value, which for text is an empty string.
+void HandOut(const Property* p, BSTR* out) {
+    *out = com::Bstr(p ? std::get<std::u16string>(p->value) : u"").Detach();
+}
+void HandOut(const Property* p, DATE* out) {
+    *out = p ? LocalDateOfTicks(std::get<std::int64_t>(p->value)) : 0;
+}
+void HandOut(const Property* p, VARIANT_BOOL* out) {
+    *out = p && std::get<bool>(p->value) ? com::VARIANT_TRUE : com::VARIANT_FALSE;
+}
+// A stored value that is not a 32-bit integer reads as 0.
+void HandOut(const Property* p, LONG* out) {
+    const auto* number = p ? std::get_if<std::int32_t>(&p->value) : nullptr;
+    *out = number ? *number : 0;
+}
+
 // Wraps one IMessage together with the session it came from. Getters return empty or zero values
 // rather than errors when a property is missing. Setters change the open message, and Save commits
 // the changes through SaveChanges.
@@ -91,11 +108,11 @@
     HRESULT get_StoreID(BSTR* id) override {
         return HexProperty(message_.Get(), PR_STORE_ENTRYID, id);
     }
-    HRESULT get_Subject(BSTR* text) override { return GetText(PR_SUBJECT_W, text); }
+    HRESULT get_Subject(BSTR* text) override { return Get(PR_SUBJECT_W, text); }
     HRESULT put_Subject(BSTR text) override { return SetText(PR_SUBJECT_W, text); }
-    HRESULT get_Body(BSTR* text) override { return GetText(PR_BODY_W, text); }
+    HRESULT get_Body(BSTR* text) override { return Get(PR_BODY_W, text); }
     HRESULT put_Body(BSTR text) override { return SetText(PR_BODY_W, text); }
-    HRESULT get_MessageClass(BSTR* text) override { return GetText(PR_MESSAGE_CLASS_W, text); }
+    HRESULT get_MessageClass(BSTR* text) override { return Get(PR_MESSAGE_CLASS_W, text); }
     HRESULT put_MessageClass(BSTR text) override { return SetText(PR_MESSAGE_CLASS_W, text); }
     // Categories live in the kKeywordsName string-named property of PS_PUBLIC_STRINGS as a list of
     // strings. They are returned joined by ", ", or as an empty string if absent.
@@ -128,7 +145,7 @@
         return FAILED(hr) ? Fail(hr, u"The categories could not be set") : S_OK;
     }
     HRESULT get_LastModificationTime(DATE* time) override {
-        return GetDate(PR_LAST_MODIFICATION_TIME, time);
+        return Get(PR_LAST_MODIFICATION_TIME, time);
     }
     HRESULT get_ReminderSet(VARIANT_BOOL* set) override {
         // A missing reminder flag reads as false.
@@ -141,10 +158,9 @@
     // MSGFLAG_READ is set.
     HRESULT get_UnRead(VARIANT_BOOL* unread) override {
         if (unread == nullptr) return E_POINTER;
-        Property flags;
-        bool read = SUCCEEDED(GetProperty(message_.Get(), PR_MESSAGE_FLAGS, &flags)) &&
-                    (std::get<std::int32_t>(flags.value) & MSGFLAG_READ) != 0;
-        *unread = read ? com::VARIANT_FALSE : com::VARIANT_TRUE;
+        LONG flags = 0;
+        Get(PR_MESSAGE_FLAGS, &flags);
+        *unread = (flags & MSGFLAG_READ) != 0 ? com::VARIANT_FALSE : com::VARIANT_TRUE;
         return S_OK;
     }
     HRESULT put_UnRead(VARIANT_BOOL unread) override {
@@ -152,7 +168,7 @@
         HRESULT hr = message_->SetReadFlag(unread ? CLEAR_READ_FLAG : 0);
         return FAILED(hr) ? Fail(hr, u"The read state could not be set") : S_OK;
     }
-    HRESULT get_Importance(LONG* value) override { return GetLong(PR_IMPORTANCE, value); }
+    HRESULT get_Importance(LONG* value) override { return Get(PR_IMPORTANCE, value); }
     HRESULT put_Importance(LONG value) override {
         // The LONG is narrowed to the 32-bit value that PR_IMPORTANCE holds.
         return Set({PR_IMPORTANCE, static_cast<std::int32_t>(value)});
@@ -358,32 +374,17 @@
         HRESULT hr = SetProperty(message_.Get(), value);
         return FAILED(hr) ? Fail(hr, u"The property could not be written") : S_OK;
     }
-    // A missing property reads as an empty string with S_OK, as in GetLong and GetDate, which give
-    // 0.
-    HRESULT GetText(ULONG tag, BSTR* text) {
-        if (text == nullptr) return E_POINTER;
-        Property value;
-        HRESULT hr = GetProperty(message_.Get(), tag, &value);
-        *text = com::Bstr(SUCCEEDED(hr) ? std::get<std::u16string>(value.value) : u"").Detach();
+    // The property `tag`, read as the automation type of `out`. A missing property gives the zero
+    // value of HandOut and still S_OK.
+    template <class T>
+    HRESULT Get(ULONG tag, T* out) {
+        if (out == nullptr) return E_POINTER;
+        Property p;
+        HandOut(SUCCEEDED(GetProperty(message_.Get(), tag, &p)) ? &p : nullptr, out);
         return S_OK;
     }
     HRESULT SetText(ULONG tag, BSTR text) {
         return Set({tag, std::u16string(com::BstrView(text))});
-    }
-    HRESULT GetLong(ULONG tag, LONG* value) {
-        if (value == nullptr) return E_POINTER;
-        Property p;
-        *value =
-            SUCCEEDED(GetProperty(message_.Get(), tag, &p)) ? std::get<std::int32_t>(p.value) : 0;
-        return S_OK;
-    }
-    HRESULT GetDate(ULONG tag, DATE* date) {
-        if (date == nullptr) return E_POINTER;
-        Property p;
-        *date = SUCCEEDED(GetProperty(message_.Get(), tag, &p))
-                    ? LocalDateOfTicks(std::get<std::int64_t>(p.value))
-                    : 0;
-        return S_OK;
     }
     // A named property of the table, read as the automation type of `out`; the zero value
     // when the item does not have it.
@@ -392,21 +393,9 @@
         if (out == nullptr) return E_POINTER;
         const NamedPropertyInfo* info = FindNamedProperty(set, id);
         ULONG tag = 0;
-        Property p;
         HRESULT hr = NamedTag(message_.Get(), set, id, info->type, &tag);
-        if (SUCCEEDED(hr)) hr = GetProperty(message_.Get(), tag, &p);
-        bool found = SUCCEEDED(hr);
-        if constexpr (std::is_same_v<T, BSTR>) {
-            *out = com::Bstr(found ? std::get<std::u16string>(p.value) : u"").Detach();
-        } else if constexpr (std::is_same_v<T, DATE>) {
-            *out = found ? LocalDateOfTicks(std::get<std::int64_t>(p.value)) : 0;
-        } else if constexpr (std::is_same_v<T, VARIANT_BOOL>) {
-            *out = found && std::get<bool>(p.value) ? com::VARIANT_TRUE : com::VARIANT_FALSE;
-        } else {
-            // LONG outputs use get_if, so a stored value that is not a 32-bit integer reads as 0.
-            const auto* number = found ? std::get_if<std::int32_t>(&p.value) : nullptr;
-            *out = number ? *number : 0;
-        }
+        if (SUCCEEDED(hr)) return Get(tag, out);
+        HandOut(nullptr, out);  // without a tag the item cannot have the property
         return S_OK;
     }
     // The tag is requested with the type that the named-property table gives for this set and id.
